Some degenerate or malformed points give unusable shading data. A sphere of radius 0 gets NaN normals. Sphere texture coordinates become NaN when the first point is the origin, or when a point's z exceeds the radius by a rounding error. One vertex with a NaN position spoils the computed normals of its neighbours, and very large faces get zero normals.

Such input should give finite, sensible values for the good points, with ordinary geometry unchanged. Point arrays whose element count is not a multiple of three should raise ValueError instead of losing the remainder.

The common thread is division by a length that is zero, infinite or NaN, in three functions that produce normals or texture coordinates: sphere, get_sphere_uv and vertex_normal. A NaN in these arrays raises no error. It goes into a vertex buffer and probably shows up only as a black or flickering patch, which is hard to trace back to the point that caused it.

In sphere, each normal is the position divided by r. When r is 0, every position is r times something, so it is also 0, and the quotient is 0 / 0. Every component of every normal is then NaN. The robot description item builds its spheres from a radius read out of a file and asks for normals, so a zero radius can come from data and not only from a programmer's mistake.

The direction of each vertex is still known while the loop runs, because it is the product of sines and cosines before r is applied. For a vertex with sp equal to 1 and t equal to 0, the direction is about (1, 0, 0), and at the north pole it is (0, 0, 1). I keep these directions in a second vector when r is 0 and use them as the normals. The present lines give (NaN, NaN, NaN) in both places.

I could use the directions for any radius and drop the division. I prefer not to, because verts[i] / r and the direct product can differ in the last bit, and normals of ordinary spheres have no reason to change. The test is on r, the float, so a radius like 1e-50 that is non-zero as a double but rounds to 0 is covered as well. Refusing a zero radius is the other option, but its vertices and texture coordinates are already well defined, so an error would break input that works in part today.

get_sphere_uv takes the radius from the first point alone. If that point is the origin, r is 0 and the whole result suffers. With the points (0, 0, 0) and (0, 0, 1), the first gives 0 / 0 three times. The second gives NaN for x and y and infinity for z, whose arcsine is NaN. All four output numbers are therefore NaN, although the second point is perfectly good.

Taking the radius from the first point that has a positive, finite distance solves this and leaves the result alone whenever the first point is already usable. In the example r becomes 1, the origin maps to (0.5, 0.5) and the second point to (0.5, 1). A NaN or infinite first point is passed over in the same way, so it no longer decides the radius for the others. A NaN point still gets NaN coordinates of its own, since there is nothing sensible to derive from it. If no point qualifies, the radius is 1, which makes a set of origins come out as (0.5, 0.5).

Using each point's own length as its radius would also avoid the zero, but it would change the result for points that are not exactly on the sphere, and the comment above the function states the single-radius rule. I keep that rule and only make the choice of the radius safer.

The second problem in that function needs no odd input at all. The points on a sphere have rounded coordinates, so z / r can land just above 1. With a first point (1, 0, 0) and a second point (0, 0, 1.0000001), c is 1.0000001 and std::asin returns NaN. Clamping c to the range from -1 to 1 gives v = 1, which is the pole the point stands for. Values already in the range pass through std::clamp unchanged, so this costs nothing for other points.

In vertex_normal the trouble is spreading. The cross product N is added to all three corners, so a face with one NaN corner puts NaN into the sums of its two good corners too. Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, NaN) with the faces (0, 1, 2) and (1, 3, 2). Today only vertex 0 gets (0, 0, 1), and vertices 1, 2 and 3 get NaN. If a face whose N is not finite adds nothing, vertices 0, 1 and 2 all get (0, 0, 1), and vertex 3 gets zeros, as a vertex on no face already does.

I test N and not the corner positions. A NaN or infinite coordinate always leaves at least one component of N non-finite, so the test catches it, and it also catches a cross product that overflows a float from finite corners. For a quad row the test applies to each of its two triangles separately, so the half that is still sound keeps contributing. The index check runs before any sum, so a bad index in a skipped face still throws.

There is one more way to lose a normal, in the final normalisation. The squares are summed in float, and they overflow once the sum is longer than about 1.8e19. A triangle (0, 0, 0), (1e10, 0, 0), (0, 1e10, 0) has N = (0, 0, 1e20), which is a valid float, but its length comes out infinite and the normal becomes (0, 0, 0). Recomputing only this case in double gives (0, 0, 1). Doing all lengths in double would be simpler, but it could move the last bit of ordinary normals. If the sum itself has overflowed, no direction is left and I write zeros. The existing rule for sums below 1e-5 stays exactly as it is.

Finally, get_sphere_uv and vertex_normal both divide the element count by 3 and silently drop the rest, so seven numbers are read as two points. direction_matrixs already refuses this with a ValueError, so I give all three the same count check with the same text. It looks only at the element count, because these functions read flattened arrays and I do not want to refuse a shape that works today. Empty arrays stay valid for the first two, while direction_matrixs keeps refusing them with the same message.

Mesh positions come in as rows of three numbers, so I expect no existing caller of vertex_normal to meet the new error. It still has to be checked that nobody passes a padded or two-component array on purpose. Such a call gets misread points today, so an error is the more useful answer.

Tests should pin each case by value: the normals of a zero-radius sphere are finite and of length about 1, the two texture coordinate examples give the numbers above, and the four-vertex mesh has three good normals and one zero row. The 1e10 triangle should give (0, 0, 1), and seven numbers should throw ValueError in both functions. It is also worth comparing an ordinary sphere's normals with verts / radius exactly, so that a later simplification does not shift them unnoticed.

@@ -161,7 +161,10 @@
     const int64_t grid = static_cast<int64_t>(rows + 1) * ring;
     // The first and the last `cols` grid points (all but one point of each pole ring) go.
     const int64_t first = cols, last = grid - cols;
-    std::vector<float> verts, uv;
+    // A radius of 0 (as a float) puts every vertex at the origin, where no normal can be read back
+    // from the position. dirs keeps the unit direction of each vertex for that case alone.
+    const bool collapsed = r == 0.0f;
+    std::vector<float> verts, uv, dirs;
     for (int k = 0; k <= rows; ++k) {
         const float sp = std::sin(phi[static_cast<std::size_t>(k)]),
                     cp = std::cos(phi[static_cast<std::size_t>(k)]);
@@ -173,6 +176,8 @@
             if (g < first || g >= last) continue;
             const float t = th[static_cast<std::size_t>(j)];
             verts.insert(verts.end(), {r * sp * std::cos(t), r * sp * std::sin(t), r * cp});
+            if (collapsed)
+                dirs.insert(dirs.end(), {sp * std::cos(t), sp * std::sin(t), cp});
             uv.insert(uv.end(), {static_cast<float>(t / (2.0 * kPi)),
                                  static_cast<float>(phi[static_cast<std::size_t>(k)] / kPi)});
         }
@@ -201,27 +206,56 @@
     if (calc_uv_norm) {
         out.uv = rowsOf(uv, 2);
         // Each unit normal is the position divided by the radius, as the sphere is centred on the
-        // origin.
-        std::vector<float> norms(verts.size());
-        for (std::size_t i = 0; i < verts.size(); ++i) norms[i] = verts[i] / r;
+        // origin. With a radius of 0 that would be 0 / 0, so the kept directions are the normals.
+        std::vector<float> norms = std::move(dirs);
+        if (!collapsed) {
+            norms.resize(verts.size());
+            for (std::size_t i = 0; i < verts.size(); ++i) norms[i] = verts[i] / r;
+        }
         out.norms = rowsOf(norms, 3);
     }
     return out;
 }
 
+namespace {
+
+// The number of xyz rows in an array of any shape. Numbers left over after the last whole row
+// throw, so that they are not dropped unnoticed.
+int64_t pointCount(const NdArray& points) {
+    if (points.size() % 3 != 0) throw tavex::ValueError("points are rows of three numbers");
+    return static_cast<int64_t>(points.size()) / 3;
+}
+
+// The distance from the origin of the first of n points that can serve as a sphere's radius.
+// Points at the origin and points with a NaN or infinite coordinate are passed over. When no point
+// is left the result is 1, so it is always safe to divide by.
+double firstRadius(const double* p, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const double* q = p + i * 3;
+        const double r = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        if (r > 0.0 && std::isfinite(r)) return r;
+    }
+    return 1.0;
+}
+
+}  // namespace
+
 // Maps points on an origin-centred sphere to texture coordinates. The radius is read from the
-// first point alone, so every point is assumed to lie at that distance; empty input returns a 0x2
-// array.
+// first usable point alone (firstRadius), so every point is assumed to lie at that distance. A
+// point at the origin itself gets (0.5, 0.5), and empty input returns a 0x2 array.
 NdArray get_sphere_uv(const NdArray& verts) {
     const NdArray v = verts.astype(DType::F64);
-    const int64_t n = static_cast<int64_t>(v.size()) / 3;
+    const int64_t n = pointCount(v);
     NdArray out = floats(n, 2);
     if (n == 0) return out;
     const double* p = v.ptr<double>();
-    const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const double r = firstRadius(p, n);
     float* o = out.ptr<float>();
     for (int64_t i = 0; i < n; ++i) {
-        const double a = p[i * 3] / r, b = p[i * 3 + 1] / r, c = p[i * 3 + 2] / r;
+        const double a = p[i * 3] / r, b = p[i * 3 + 1] / r;
+        // Rounding can put a pole slightly beyond the radius, where asin gives NaN, so z is
+        // clamped to the sphere.
+        const double c = std::clamp(p[i * 3 + 2] / r, -1.0, 1.0);
         // u = atan2(x, y) / 2pi + 0.5 and v = asin(z) / pi + 0.5. For example, the point (0, 0, r)
         // gives atan2(0, 0) = 0 and asin(1) = pi/2, so its uv is (0.5, 1).
         o[i * 2] = static_cast<float>(std::atan2(a, b) / (2.0 * kPi) + 0.5);
@@ -387,6 +421,24 @@
 
 namespace {
 
+// Scales one corner sum of vertex_normal to length 1, in place.
+void normalizeSum(float* row) {
+    float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (!std::isfinite(len)) {
+        // The squares of a sum longer than about 1.8e19 overflow a float but fit a double. A sum
+        // that has itself overflowed has no direction left and becomes zeros.
+        const double x = row[0], y = row[1], z = row[2];
+        const double wide = std::sqrt(x * x + y * y + z * z);
+        for (int k = 0; k < 3; ++k)
+            row[k] = std::isfinite(wide) ? static_cast<float>(row[k] / wide) : 0.0f;
+        return;
+    }
+    // A vertex whose sum is almost zero, such as one on no face, is divided by 1 instead, so it
+    // keeps its sum rather than getting NaN.
+    if (len < 1e-5f) len = 1.0f;
+    for (int k = 0; k < 3; ++k) row[k] /= len;
+}
+
 // The corner sums of vertex_normal over index rows of type T.
 template <class T>
 void addFaceNormals(const float* p, int64_t n, const T* f, int64_t m, int64_t cols, float* out) {
@@ -407,6 +459,9 @@
         // (0,0,1).
         const float N[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                             u[0] * w[1] - u[1] * w[0]};
+        // A NaN or infinite corner leaves N without a direction. Such a face adds nothing, so its
+        // other corners keep the normals of the sound faces around them.
+        if (!std::isfinite(N[0]) || !std::isfinite(N[1]) || !std::isfinite(N[2])) return;
         for (int64_t idx : {i0, i1, i2})
             for (int k = 0; k < 3; ++k) out[idx * 3 + k] += N[k];
     };
@@ -420,13 +475,14 @@
 
 }  // namespace
 
-// Returns one unit normal per vertex, the normalised sum of the face normals around it. n is the
-// element count / 3.
+// Returns one unit normal per vertex, the normalised sum of the finite face normals around it. n
+// is the element count / 3, and a count that is not a multiple of 3 throws. The result holds no
+// NaN: a vertex with no usable face gets zeros.
 NdArray vertex_normal(const NdArray& vert, const NdArray& ind) {
     // Arrays of the types the meshes hold are read where they are: a model's meshes are not
     // copied to compute their normals.
     const NdArray v = vert.dtype() == DType::F32 ? vert : vert.astype(DType::F32);
-    const int64_t n = static_cast<int64_t>(v.size()) / 3;
+    const int64_t n = pointCount(v);
     NdArray norm = floats(n, 3);
     float* out = norm.ptr<float>();
     // Index arrays that are not 2-D with 3 or 4 columns give no face sums; the array is returned
@@ -441,14 +497,7 @@
         const NdArray faces = ind.astype(DType::I64);
         addFaceNormals(v.ptr<float>(), n, faces.ptr<int64_t>(), m, cols, out);
     }
-    for (int64_t i = 0; i < n; ++i) {
-        float* row = out + i * 3;
-        float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-        // A vertex whose sum is almost zero, such as one on no face, is divided by 1 instead, so
-        // it keeps its sum rather than getting NaN.
-        if (len < 1e-5f) len = 1.0f;
-        for (int k = 0; k < 3; ++k) row[k] /= len;
-    }
+    for (int64_t i = 0; i < n; ++i) normalizeSum(out + i * 3);
     return norm;
 }
 
@@ -486,9 +535,8 @@
     const NdArray S = starts.astype(DType::F64), E = ends.astype(DType::F64);
     // The inputs are flattened, so any shape whose element count is a non-zero multiple of 3 is
     // read as rows of xyz.
-    if (S.size() % 3 != 0 || E.size() % 3 != 0 || S.size() == 0 || E.size() == 0)
-        throw tavex::ValueError("points are rows of three numbers");
-    const int64_t ns = static_cast<int64_t>(S.size()) / 3, ne = static_cast<int64_t>(E.size()) / 3;
+    const int64_t ns = pointCount(S), ne = pointCount(E);
+    if (ns == 0 || ne == 0) throw tavex::ValueError("points are rows of three numbers");
     // One start or one end is broadcast against the other set.
     if (ns != ne && ns != 1 && ne != 1)
         throw tavex::ValueError(
